The tests for the popups after a win miss several ways a player can go. The back key is tried on the feedback popup, but not on the rating or the thank-you popup. Sharing is tapped once per win, so trying again after a cancel or an error, sharing with no share plugged in, and the new wait after a second successful share go unchecked. The 312-hour limit is tested only in whole hours, and the levels that skip the rating only with a distant level. Cover these cases, keeping every existing check, so that a regression there is caught.

The back key test ends with three checks: the win popup is on top, there is one of it, and `events.back()` is "FeedbackClosed". That covers leaving the feedback popup. The chain has two more popups that a player can leave with the same key, the rating itself and the thank-you popup. `LeaveRateUsChain` promises that each popup of the chain is left as its close button leaves it and that the win popup still follows. A slip for either of those two would leave the player on a won level with nothing to tap, so both deserve a test.

The check on `events.back()` is also weak in itself. A list with an extra "RateUsClosed" in the middle would pass. I compare the whole list instead: "RateUsOpened", "RateUsClicked_low", "FeedbackOpened", "FeedbackClosed". That still demands "FeedbackClosed" at the end, so the old check is contained in the new one.

For the rating, the back key should give exactly "RateUsOpened" and "RateUsClosed", with one win popup on top. No rating was given, so `openedUrls()` must also be empty. For the thank-you popup there are two ways in, the top rating and a sent feedback. I run both, because the events before it differ: the first gives "RateUsOpened" and "RateUsClicked_high", the second gives "RateUsOpened", "RateUsClicked_low" and "FeedbackOpened".

I recognise the thank-you popup by its type, with a `dynamic_cast` on `currentPopup()`, and not by a `popupName` string. I have not confirmed the exact name it carries, and a guessed string would make the test fail for the wrong reason. The type is declared with the other popups of the chain, so a `using` line is all it needs.

After the back key I wait for the win popup and then step two more seconds before counting. A win popup opened twice, the second one late, would otherwise slip past the count. `WinPopups()` looks through the live objects, so it also finds one lying under another.

The test for levels without a rating uses 10 as the configured level, while the level won is level 1. With 10 alone, a comparison that is off by one, asking at the level before the configured one, still passes. Level 2 is the nearest value that must not bring up the rating, so I run 2 and 10. The present test also stops as soon as the win popup is on top. I now step `kOpenDelay + 1`, two seconds, past that moment, so a rating scheduled behind the win popup shows up in the events or as the top popup.

New tests need the same two waits again and again: until a named popup is on top plus one frame, and until a replayed level has started with no popup open. I put them in the fixture as `WaitForTop` and `Replay`. The test that wins the same level twice has both written out, so it moves to them with the same limits, 10 seconds for the rating and 5 for the win popup. Both return a bool and do not assert inside, because a fatal assertion in a helper would only leave the helper and let the test run on.

On the sharing side, the outcome test declares its event lists and three subscriptions inside the loop over its cases. Further sharing tests need the same record. I move the lists and the subscriptions into `ShareTest`, next to the scripted share, and clear both lists at the start of each case. Each case therefore still compares against its own events. The handles join the `subscriptions` vector, which already keeps the rate-us handlers alive across launches.

The most useful new sharing test is the second try. After a cancel or an error the button must stay, and a player will tap it again. I script a cancel, an error and a plain success, and tap three times on one win popup. The first two taps give one and then two "Cancel" events, store no time and leave the button shown. The third adds "Succeeded", stores the time and hides the button. Throughout, `levels` ends as three times 1. I step a second between taps, since a button probably ignores a press that follows directly on the last one.

The second gap is a game with no share plugged in. `IShare` says that a share is then reported as cancelled. I set `IShare::current` to null only once the win popup is up, so the test depends on nothing but the tap. It expects a single "Cancel", no call on the scripted share, no stored time and the button still there. I do not check the click event here, because the contract says nothing about it for this case. The destructor clears the pointer anyway, so nothing has to be restored.

The third gap is the wait after a later share. With a stored share 312 hours old and 3000 points, the button shows and a success must replace the old time with the present one. On a replay with 3000 points the button must then be hidden, although the stars are enough. As a control, I set the stored time back to 312 hours and replay once more, and the button must return. Without that last step, a button that simply never comes back after a replay would pass.

The table for `ShouldShow` counts in whole hours. Its closest pair is 311 hours, which is 1,119,600 seconds and must give false, and 312 hours, which is 1,123,200 seconds and must give true. A rule that rounds to the nearest hour passes both, yet shows the button half an hour early. Counting in seconds lets me add 1,123,199, which must still be false; such a rounding rule turns it into 312 hours and gives true, so the new case catches it. The added 1,123,201 must be true.

I also add a share made this very moment and one stamped an hour in the future, as happens when the device's clock is turned back. Neither is at least 312 hours old, so both must be hidden even on three stars. A negative age collides with the failure message, which prints -1 for a player who never shared. The message therefore says "never shared" in words and gives an age in seconds. All six present rows stay, written as a multiple of `kHour`, and `HoursAgo` becomes a thin layer over `SecondsAgo`, still with a 64-bit product.

I considered driving the wait by moving the test clock forward by 312 hours. Writing the stored time is simpler and matches how the star test on the win popup already does it, and it avoids stirring up whatever else in the economy depends on time. The file now leans on `std::int64_t` and `std::optional` in more places, so it includes their headers itself. Only test code changes, and what has to hold is that every case rests on documented behaviour of the popups, the share and the button.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 
 using Game::Popups::FeedbackPopup;
 using Game::Popups::RateUsPopup;
+using Game::Popups::ThankYouPopup;
 using Game::Popups::WinPopup;
 
 // A level won through the window's level scene, with the hub's rate-us events recorded.
@@ -73,6 +76,20 @@
         Core::Popup* top = level->baseScene->currentPopup();
         return top != nullptr ? top->popupName : "";
     }
+    // Waits for that popup and gives it one frame, after which its buttons can be tapped. False
+    // when it doesn't come up in time.
+    bool WaitForTop(const std::string& name, float maxSeconds = 10) {
+        if (!world().RunUntil([&] { return TopName() == name; }, maxSeconds)) return false;
+        world().StepFrames(1);
+        return true;
+    }
+    // Taps the win popup's replay button. Replay restarts the level within the same scene, so the
+    // level pointer stays good for the next win. The wait needs both a started game and no open
+    // popup, as only then can the level be won again.
+    bool Replay() {
+        Tap("ReplayButton");
+        return world().RunUntil([this] { return level->gameStarted && TopName().empty(); }, 10);
+    }
     // Looks through the world's live objects and not just at the top popup, so a second win popup
     // hidden under the first would be counted.
     int WinPopups() {
@@ -90,10 +107,18 @@
 };
 
 TEST_F(WinFlowTest, OtherLevelsOpenTheWinPopupStraightAway) {
-    Start(10);
-    Win();
-    ASSERT_TRUE(world().RunUntil([this] { return TopName() == "Popups/WinPopup"; }, 10));
-    EXPECT_TRUE(events.empty());
+    // The level won is level 1, so 2 is the nearest level that must not bring up the rating.
+    for (const int rateUsLevel : {2, 10}) {
+        Start(rateUsLevel);
+        Win();
+        ASSERT_TRUE(WaitForTop("Popups/WinPopup")) << rateUsLevel;
+        // Goes past the rating's delay, so one that was only late would be noticed too.
+        world().Step(RateUsPopup::kOpenDelay + 1);
+        EXPECT_EQ(TopName(), "Popups/WinPopup") << rateUsLevel;
+        EXPECT_EQ(WinPopups(), 1) << rateUsLevel;
+        EXPECT_TRUE(events.empty()) << rateUsLevel;
+        Quit();
+    }
 }
 
 TEST_F(WinFlowTest, EveryWayThroughTheRateUsChainEndsInOneWinPopup) {
@@ -167,22 +192,67 @@
     world().Step(1);
     EXPECT_EQ(TopName(), "Popups/WinPopup");
     EXPECT_EQ(WinPopups(), 1);
-    EXPECT_EQ(events.back(), "FeedbackClosed");
+    EXPECT_EQ(events, (std::vector<std::string>{"RateUsOpened", "RateUsClicked_low", "FeedbackOpened", "FeedbackClosed"}));
+}
+
+TEST_F(WinFlowTest, TheBackKeyOnTheRatingCountsAsClosingIt) {
+    Start(1);
+    Win();
+    ASSERT_TRUE(WaitForTop("Popups/RateUsPopup"));
+    world().Step(0.6f);
+    world().world().input().PushBackKey();
+    ASSERT_TRUE(WaitForTop("Popups/WinPopup", 5));
+    world().Step(2);
+    EXPECT_EQ(TopName(), "Popups/WinPopup");
+    EXPECT_EQ(WinPopups(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"RateUsOpened", "RateUsClosed"}));
+    // No rating was given, so the store stays closed.
+    EXPECT_TRUE(engine::Platform::current()->openedUrls().empty());
+}
+
+TEST_F(WinFlowTest, TheBackKeyOnTheThanksLeadsToOneWinPopup) {
+    // The thanks come after the top rating and after a sent feedback; the key must work in both.
+    struct Case {
+        const char* name;
+        std::vector<std::string> taps;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"top rating", {"FiveStarsButton"}, {"RateUsOpened", "RateUsClicked_high"}},
+        {"feedback sent",
+         {"FourStarsButton", "SubmitButton"},
+         {"RateUsOpened", "RateUsClicked_low", "FeedbackOpened"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        Start(1);
+        Win();
+        ASSERT_TRUE(WaitForTop("Popups/RateUsPopup")) << c.name;
+        for (const std::string& tap : c.taps) {
+            Tap(tap);
+            world().Step(0.6f);
+        }
+        ASSERT_NE(dynamic_cast<ThankYouPopup*>(level->baseScene->currentPopup()), nullptr) << c.name;
+        EXPECT_EQ(WinPopups(), 0) << c.name;
+        world().world().input().PushBackKey();
+        ASSERT_TRUE(WaitForTop("Popups/WinPopup", 5)) << c.name;
+        // Two more seconds would bring out a second win popup that came late.
+        world().Step(2);
+        EXPECT_EQ(TopName(), "Popups/WinPopup") << c.name;
+        EXPECT_EQ(WinPopups(), 1) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+        Quit();
+    }
 }
 
 TEST_F(WinFlowTest, TheRatingIsAskedAgainOnEveryWinOfThatLevel) {
     Start(1);
     for (int attempt = 0; attempt < 2; ++attempt) {
         Win();
-        ASSERT_TRUE(world().RunUntil([this] { return TopName() == "Popups/RateUsPopup"; }, 10)) << attempt;
-        world().StepFrames(1);
+        ASSERT_TRUE(WaitForTop("Popups/RateUsPopup")) << attempt;
         Tap("CloseButton");
-        ASSERT_TRUE(world().RunUntil([this] { return TopName() == "Popups/WinPopup"; }, 5)) << attempt;
-        world().StepFrames(1);
-        // Replay restarts the level within the same scene, so the level pointer stays good for the
-        // second win. The wait needs both a started game and no open popup before winning again.
-        Tap("ReplayButton");
-        ASSERT_TRUE(world().RunUntil([this] { return level->gameStarted && TopName().empty(); }, 10)) << attempt;
+        ASSERT_TRUE(WaitForTop("Popups/WinPopup", 5)) << attempt;
+        ASSERT_TRUE(Replay()) << attempt;
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "RateUsOpened"), 2);
 }
@@ -257,14 +327,26 @@
 protected:
     // The global pointer doesn't own the share. It is cleared in the destructor's body, which runs
     // before the member is destroyed, so it never points at a dead object.
-    ShareTest() { Game::Front::IShare::current = &share; }
+    ShareTest() {
+        Game::Front::IShare::current = &share;
+        subscriptions.push_back(Tandry::GameEvents::cb_FaceBookShareClicked.Subscribe(
+            [this](const Tandry::EventData_Level& record) { levels.push_back(record.levelID); }));
+        subscriptions.push_back(Tandry::GameEvents::cb_FaceBookShareCancel.Subscribe(
+            [this](const Tandry::EventData_Level&) { shareEvents.emplace_back("Cancel"); }));
+        subscriptions.push_back(Tandry::GameEvents::cb_FaceBookShareSucceeded.Subscribe(
+            [this](const Tandry::EventData_Level&) { shareEvents.emplace_back("Succeeded"); }));
+    }
     ~ShareTest() override { Game::Front::IShare::current = nullptr; }
 
-    // Counts back from the test clock, not the machine's. The product is taken in 64 bits; 312
-    // hours are 1,123,200 seconds.
-    std::string HoursAgo(int hours) {
-        return Tandry::FormatInvariant(clock.LocalNow().AddSeconds(-static_cast<std::int64_t>(hours) * 3600));
-    }
+    // In seconds. The type makes every product with it a 64-bit one; 312 hours are 1,123,200
+    // seconds.
+    static constexpr std::int64_t kHour = 3600;
+
+    // Counts back from the test clock, not the machine's. A negative count gives a later moment.
+    std::string SecondsAgo(std::int64_t seconds) {
+        return Tandry::FormatInvariant(clock.LocalNow().AddSeconds(-seconds));
+    }
+    std::string HoursAgo(int hours) { return SecondsAgo(hours * kHour); }
     // Gives null both when there is no button and when it is hidden, since a player sees no
     // difference.
     ShareToFacebook* ShownShare() {
@@ -273,24 +355,39 @@
     }
 
     Game::Front::ScriptedShare share;
+    // The level of each tap on the share button, and the outcomes raised, both in order.
+    std::vector<int> levels;
+    std::vector<std::string> shareEvents;
 };
 
 TEST_F(ShareTest, TheButtonShowsToNewSharersAndAfter312HoursOnThreeStars) {
     struct Case {
-        std::optional<int> sharedHoursAgo;
+        std::optional<std::int64_t> sharedSecondsAgo;
         int stars;
         bool shown;
     };
-    // Without an earlier share the stars don't matter. After one, both conditions must hold: 311
-    // hours fail with three stars, 312 pass, and two stars fail at any of the ages tried.
+    // Without an earlier share the stars don't matter. After one, both conditions must hold: the
+    // wait ends with the last second of the 312 hours, and fewer than three stars fail at any of
+    // the ages tried. A share just made, or dated ahead by a clock since turned back, hides the
+    // button too.
     const Case cases[] = {
-        {std::nullopt, 0, true}, {std::nullopt, 2, true}, {311, 3, false}, {312, 3, true}, {312, 2, false}, {400, 1, false},
+        {std::nullopt, 0, true},
+        {std::nullopt, 2, true},
+        {311 * kHour, 3, false},
+        {312 * kHour - 1, 3, false},
+        {312 * kHour, 3, true},
+        {312 * kHour + 1, 3, true},
+        {312 * kHour, 2, false},
+        {400 * kHour, 1, false},
+        {0, 3, false},
+        {-kHour, 3, false},
     };
     for (const Case& c : cases) {
         const std::string now = Tandry::FormatInvariant(clock.LocalNow());
-        const std::string last = c.sharedHoursAgo ? HoursAgo(*c.sharedHoursAgo) : "";
-        EXPECT_EQ(ShareToFacebook::ShouldShow(c.sharedHoursAgo ? &last : nullptr, c.stars, now), c.shown)
-            << (c.sharedHoursAgo ? *c.sharedHoursAgo : -1) << " h, " << c.stars << " stars";
+        const std::string last = c.sharedSecondsAgo ? SecondsAgo(*c.sharedSecondsAgo) : "";
+        EXPECT_EQ(ShareToFacebook::ShouldShow(c.sharedSecondsAgo ? &last : nullptr, c.stars, now), c.shown)
+            << (c.sharedSecondsAgo ? std::to_string(*c.sharedSecondsAgo) + " s" : "never shared") << ", " << c.stars
+            << " stars";
     }
     // On the win popup, from the level's stars.
     for (const int score : {2500, 3000}) {
@@ -322,19 +419,13 @@
         {"error", {false, "network down", ""}, "Cancel", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shareEvents;
-        std::vector<int> levels;
-        auto clicked = Tandry::GameEvents::cb_FaceBookShareClicked.Subscribe(
-            [&](const Tandry::EventData_Level& record) { levels.push_back(record.levelID); });
-        auto cancel = Tandry::GameEvents::cb_FaceBookShareCancel.Subscribe(
-            [&](const Tandry::EventData_Level&) { shareEvents.emplace_back("Cancel"); });
-        auto succeeded = Tandry::GameEvents::cb_FaceBookShareSucceeded.Subscribe(
-            [&](const Tandry::EventData_Level&) { shareEvents.emplace_back("Succeeded"); });
+        // Both lists belong to the fixture and would still hold the case before.
+        levels.clear();
+        shareEvents.clear();
         share.outcomes = {c.result};
         Start(10);
         Win();
-        ASSERT_TRUE(world().RunUntil([this] { return TopName() == "Popups/WinPopup"; }, 10));
-        world().StepFrames(1);
+        ASSERT_TRUE(WaitForTop("Popups/WinPopup")) << c.name;
         ASSERT_NE(ShownShare(), nullptr) << c.name;
         EXPECT_EQ(ShownShare()->coinsText->text, "x100");
         world().Step(3);
@@ -362,5 +453,70 @@
     }
 }
 
+TEST_F(ShareTest, AFailedShareCanBeTriedAgainOnTheSameWinPopup) {
+    const Game::Front::ShareResult cancelled{true, "", ""};
+    const Game::Front::ShareResult failed{false, "network down", ""};
+    share.outcomes = {cancelled, failed, Game::Front::ShareResult{}};
+    Start(10);
+    Win();
+    ASSERT_TRUE(WaitForTop("Popups/WinPopup"));
+    world().Step(3);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        Tap("ShareButton");
+        EXPECT_EQ(share.calls.size(), attempt);
+        EXPECT_EQ(shareEvents, std::vector<std::string>(attempt, "Cancel")) << attempt;
+        EXPECT_FALSE(player().last_facebook_share.has_value()) << attempt;
+        ASSERT_NE(ShownShare(), nullptr) << attempt;
+        // Keeps the taps apart, so that the next one counts as a press of its own.
+        world().Step(1);
+    }
+    Tap("ShareButton");
+    EXPECT_EQ(share.calls.size(), 3u);
+    EXPECT_EQ(shareEvents, (std::vector<std::string>{"Cancel", "Cancel", "Succeeded"}));
+    EXPECT_EQ(levels, std::vector<int>(3, 1));
+    EXPECT_TRUE(player().last_facebook_share.has_value());
+    EXPECT_EQ(ShownShare(), nullptr);
+}
+
+TEST_F(ShareTest, WithNoSharePluggedInTheTapCountsAsCancelled) {
+    Start(10);
+    Win();
+    ASSERT_TRUE(WaitForTop("Popups/WinPopup"));
+    world().Step(3);
+    // Unplugged only now, so that nothing but the tap meets the missing share.
+    Game::Front::IShare::current = nullptr;
+    Tap("ShareButton");
+    EXPECT_EQ(shareEvents, std::vector<std::string>{"Cancel"});
+    EXPECT_TRUE(share.calls.empty());
+    EXPECT_FALSE(player().last_facebook_share.has_value());
+    EXPECT_NE(ShownShare(), nullptr);
+}
+
+TEST_F(ShareTest, ALaterSuccessStartsTheWaitAgain) {
+    // No outcome is scripted, so the share succeeds without a post.
+    Start(10);
+    player().last_facebook_share = HoursAgo(312);
+    Win(3000);
+    ASSERT_TRUE(WaitForTop("Popups/WinPopup"));
+    world().Step(3);
+    ASSERT_NE(ShownShare(), nullptr);
+    Tap("ShareButton");
+    EXPECT_EQ(shareEvents, std::vector<std::string>{"Succeeded"});
+    ASSERT_TRUE(player().last_facebook_share.has_value());
+    EXPECT_EQ(*player().last_facebook_share, Tandry::FormatInvariant(clock.LocalNow()));
+    world().Step(1);
+    // The stars are enough again, so only the new time can hide the button.
+    ASSERT_TRUE(Replay());
+    Win(3000);
+    ASSERT_TRUE(WaitForTop("Popups/WinPopup"));
+    EXPECT_EQ(ShownShare(), nullptr);
+    // With the wait over once more it returns, which shows that the replay didn't hide it.
+    ASSERT_TRUE(Replay());
+    player().last_facebook_share = HoursAgo(312);
+    Win(3000);
+    ASSERT_TRUE(WaitForTop("Popups/WinPopup"));
+    EXPECT_NE(ShownShare(), nullptr);
+}
+
 }  // namespace
 }  // namespace Gemwick::Testing
